When an advanced dialog is enlarged, its grid takes the added space, but controls standing to the right of the grid stay put, so the grid grows over them. A frame drawn around the grid keeps its old size too. Controls that start right of the grid and above its lower edge should move right with it, and a surrounding frame should grow with it. Controls below the grid should behave as they do today.

Place computes dw and dh, the width and height gained over base_, and then goes through the saved rectangles. It knows two cases: the grid gains dw and dh, and a control whose top is at or past grid.bottom() moves down, with buttons in the right half also moving right. Everything else gets its saved rectangle back. That is right for a label above the grid. It is wrong for a control beside the grid, because the grid's right edge advances by dw towards it, and for a frame around the grid, because the grid outgrows it.

Take a dialog of 800x400 with the grid at x 10, y 30, 600 wide and 300 high, a button at x 620, y 30, and a frame at x 4, y 14, 612 wide and 324 high. Enlarged to 900x450, the grid becomes 700 wide and ends at x 710. Today the button stays at x 620, underneath or on top of the grid, and the frame still ends at x 616. With the new rules the button goes to x 720 and the frame becomes 712 by 374, so the margins of the template are kept.

With four outcomes the branches read better as a function that maps one saved rectangle to its new one, so I move them into PlaceOf and leave Place with the loop and the relayout call. The grid and any rectangle that contains it share one rule, since both gain dw and dh. The check for controls below the grid comes next with its present condition, and only then the check for controls to the right. This order matters: a label that is both below the grid and to its right keeps moving down only, as it does now. For the right-hand check I compare with grid.right() using >=, which mirrors the existing comparison with grid.bottom(). I do not ask that such a control overlap the grid's height, because a column beside the grid may start a little above it and should move as a whole. Having each dialog correct these controls in its relayout callback would be the alternative, but the saved rectangles are held here, and every dialog would repeat the same arithmetic.

The balance dialog uses FollowResize with FitColumns as its callback. If its template has a frame around the grid or controls beside it, they will now follow the grid, which is the wanted effect; the template still has to be checked for a control that is meant to stay.

A test should enlarge a dialog that has a frame, a control beside the grid, a label above it, and a label and a right-half button below it, and compare every rectangle. It should then return to the template size and expect the saved rectangles exactly: dw and dh are 0 there, and each result is computed from the saved rectangle and not from the current one. A control above the grid that starts left of its right edge must not move at all.

@@ -165,23 +165,32 @@
   }
 
  private:
+  // Where a control saved at `r` goes when the dialog is dw wider and dh higher than its template;
+  // `grid` is the grid's saved rectangle.
+  QRect PlaceOf(QWidget* w, const QRect& r, const QRect& grid, int dw, int dh) const {
+    // A frame drawn around the grid grows with it.
+    if (w == &grid_ || r.contains(grid)) return r.adjusted(0, 0, dw, dh);
+    // Comes before the test for the right side: what lies below the grid and to its right follows
+    // the rule for controls below.
+    if (r.top() >= grid.bottom()) {
+      const bool rightButton = qobject_cast<QAbstractButton*>(w) && r.left() >= base_.width() / 2;
+      return r.translated(rightButton ? dw : 0, dh);
+    }
+    // Makes room for the grid's added width.
+    if (r.left() >= grid.right()) return r.translated(dw, 0);
+    return r;
+  }
+
   // Works from the saved rectangles, not the present ones, so repeated resizes add up no error.
-  // For a dialog grown from 800x400 to 900x450 the grid gains 100 and 50, a button below it with
-  // its left edge at 400 or more moves by 100 and 50, and other controls below it move down 50.
+  // For a dialog grown from 800x400 to 900x450 the grid and a frame around it gain 100 and 50, a
+  // button below the grid with its left edge at 400 or more moves by 100 and 50, other controls
+  // below it move down 50, and controls to the right of it move right 100.
   void Place() {
     const int dw = std::max(0, dialog_.width() - base_.width());
     const int dh = std::max(0, dialog_.height() - base_.height());
     const QRect grid = placed_.value(&grid_);
-    for (auto it = placed_.cbegin(); it != placed_.cend(); ++it) {
-      QRect r = it.value();
-      if (it.key() == &grid_) {
-        r.adjust(0, 0, dw, dh);
-      } else if (r.top() >= grid.bottom()) {
-        const bool rightButton = qobject_cast<QAbstractButton*>(it.key()) && r.left() >= base_.width() / 2;
-        r.translate(rightButton ? dw : 0, dh);
-      }
-      it.key()->setGeometry(r);
-    }
+    for (auto it = placed_.cbegin(); it != placed_.cend(); ++it)
+      it.key()->setGeometry(PlaceOf(it.key(), it.value(), grid, dw, dh));
     // Runs last because the columns are fitted to the grid's new width.
     if (relayout_) relayout_();
   }
